The opening reconciliation only shows leaf subjects the side controls. If the side's opening balance holds an amount under any other subject code, that amount is missing from both the rows and the total, so the user sees a wrong difference with no hint of its cause.

Show each such subject with a non-zero local or foreign opening amount as its own row, between the existing rows and the total. Its name should say why it is not a regular subject. Its general ledger columns stay zero, and its local amount counts in the total. Existing rows keep their content and order.

ReconcileOpening fills two hashes keyed by subject code, one for the subsidiary ledger and one for the general ledger, and then lets a query on Code decide which rows come out. That query keeps only subjects with cOther equal to the side and bEnd <> 0. Inside the loop, the ledger hash is read with ledger.value(row.code), so an entry whose code the query does not return is simply never looked at. The comment at the top of the file says as much: amounts under a code missing from that list never appear.

For a reconciliation this is the wrong thing to hide. An opening amount booked under a subject the side does not control, under a subject that has since been given children, or under a code that is gone from Code is exactly the kind of mistake this comparison exists to find. Today the user sees either a difference nobody can explain or, worse, a total that agrees although the side's opening balance holds more than the total says.

Take receivables with an opening amount of 100 under 1122, where 1122 later got the child 112201 and the general ledger carries its 100 under that child. At present 112201 appears with ledger 0 and general ledger 100, 1122 does not appear, and if there is nothing else the total shows 0 against 100, a difference of -100. With the change, 112201 stays as it is, and a row for 1122 follows with ledger 100 and general ledger 0. The total then reads 100 against 100, and the two rows together show that the amount only sits under the wrong code.

The least intrusive way to find these amounts is to let the existing loop consume the ledger hash. If it uses take instead of value, a listed subject gets the same Pair as before, including a default one when the code is absent, and whatever remains after the loop is what the list left out. Loosening the WHERE clause on Code would not do: it would bring in subjects that have no opening amount on this side, and it would still miss codes that Code does not contain at all.

I leave the general ledger columns of these rows at zero on purpose. The general ledger probably keeps balances for parent subjects too, so copying the 1122 balance in the example would count the child's 100 a second time in the total. For a subject outside the side's control, such as a cash subject, the general ledger balance has nothing to do with this side's opening and would only bury the stray amount. With zero there, the row's difference is exactly the misplaced amount. For the same reason I do not report general ledger entries that are left over: most of that ledger's subjects rightly lie outside this side.

A bare code and name would look like any other row, so the name has to carry the reason. One lookup in Code by cCode is enough: no row means the subject does not exist, a zero bEnd means it is not a leaf, and anything else means the side does not control it. ReconcileRow has no field for a remark, and the name is already display text, so a suffix on the name fits without touching the struct. The lookup runs once per leftover subject, and normally there are none.

Some edge cases need care. An entry whose local and foreign amounts are both zero gets no row, because it explains nothing; one with only a foreign amount still does. A hash has no fixed order, so I sort the leftover codes before appending them. A blank code is labelled as not existing unless Code has such a row, and it can still be told from the total row by the total flag. Foreign amounts stay out of the total, as its comment already says.

The reconciliation window takes the returned rows as they are, so it should probably need no change. A test should pin down a non-leaf subject, a subject of no side and an unknown code, each with its suffix, its zero general ledger columns and its place just before the total, and should check that the total includes their local amounts. A zero entry should produce no row, and with no leftover amounts the result should be the same as today. Any existing fixture that books openings under such a code has to be checked, since its row count would grow.

@@ -2,7 +2,8 @@
  * Builds, for each leaf subject the side controls, the side's opening balance from the subsidiary
  * ledger next to the general ledger's balance for the module's first month, followed by one total
  * row. Two hashes keyed by subject code are filled first, one per source. The subject list from
- * Code then drives the output, so amounts under a code missing from that list never appear.
+ * Code then drives the output. Opening amounts of the side under a code missing from that list get
+ * rows of their own before the total; general ledger balances under such a code never appear.
  */
 #include "opening/openingreconcile.h"
 
@@ -20,6 +21,19 @@
 {
     Money local, foreign;
 };
+
+// The name of a subject that is not on the side's list, followed by the reason: it is missing from
+// Code, has subjects below it, or is not controlled by the side.
+QString UnlistedName(const EngineContext &ctx, const QString &code)
+{
+    KdReader r = ctx.db.Query(QStringLiteral("SELECT cCode_Name, bEnd FROM Code WHERE cCode = ?"), {code});
+    if (!r.Next())
+        return QStringLiteral("（科目不存在）");
+    const QString name = r.Text(QStringLiteral("cCode_Name"));
+    if (!r.Bool(QStringLiteral("bEnd")))
+        return name + QStringLiteral("（非末级科目）");
+    return name + QStringLiteral("（非受控科目）");
+}
 
 } // namespace
 
@@ -69,8 +83,8 @@
     ReconcileRow total;
     total.name = QStringLiteral("合计");
     total.total = true;
-    // The bEnd <> 0 condition keeps leaf subjects. ORDER BY cCode fixes the row order, and the
-    // total row is appended after them.
+    // The bEnd <> 0 condition keeps leaf subjects. ORDER BY cCode fixes the row order; the rows of
+    // unlisted subjects and then the total row are appended after them.
     for (KdReader r = ctx.db.Query(QStringLiteral("SELECT cCode, cCode_Name FROM Code WHERE cOther = ? AND bEnd <> 0"
                                                   " ORDER BY cCode"),
                                    {side});
@@ -78,7 +92,7 @@
         ReconcileRow row;
         row.code = r.Text(QStringLiteral("cCode"));
         row.name = r.Text(QStringLiteral("cCode_Name"));
-        const Pair own = ledger.value(row.code);
+        const Pair own = ledger.take(row.code);   // what stays in the hash is unlisted
         const Pair general = gl.value(row.code);
         row.ledger = own.local;
         row.ledger_f = own.foreign;
@@ -88,6 +102,23 @@
         total.gl += row.gl;
         rows.append(row);
     }
+    // Opening amounts left over belong to no listed subject. Their general ledger columns stay
+    // zero: a parent's balance would count its leaves twice, and another subject's balance is not
+    // this side's.
+    QStringList unlisted = ledger.keys();
+    unlisted.sort();
+    for (const QString &code : unlisted) {
+        const Pair own = ledger.value(code);
+        if (own.local.isZero() && own.foreign.isZero())
+            continue;
+        ReconcileRow row;
+        row.code = code;
+        row.name = UnlistedName(ctx, code);
+        row.ledger = own.local;
+        row.ledger_f = own.foreign;
+        total.ledger += row.ledger;
+        rows.append(row);
+    }
     rows.append(total);
     return rows;
 }
